Drawing the window's pictures ahead on a second thread is only meant to save time at the start, yet a failure there can stop the program. An exception in any part of that work, such as running out of memory, ends the whole process. If the system refuses to start a thread, the error reaches the application's start code. Neither should matter, because the pictures can still be drawn when the window asks for them. A failed part should be given up quietly without holding back the other parts, and a refused thread should simply mean no head start.

DrawWindowPicturesAhead returns a std::jthread whose lambda does four things in a row: it loads the font configuration, then asks for the banner, the program icon pictures and the button icon pictures. All of this is optional work. Its results are discarded, and its only purpose is to have the font configuration loaded and the function-local statics filled before the main thread needs them.

The lambda has no exception handling. When an exception leaves the function that a std::jthread runs, the library calls std::terminate, so the process dies without any other thread getting a chance to react. The work is not free of such exceptions: ProgramIconPictures and ButtonIconPictures both build a std::vector of images, and any allocation in there can throw std::bad_alloc. An optimisation can therefore kill a program that could otherwise have carried on.

There is a second way to fail, one step earlier. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example because a limit on threads has been reached. DrawWindowPicturesAhead lets this exception through to its caller. The application object assigns the result straight to its m_picturesAhead member, so the error arrives in the middle of the start, although nothing essential has failed.

What makes both failures harmless is the rule for function-local statics. If the initialiser of such a static exits by an exception, the static counts as not initialised, and the next call runs the initialiser again. The same holds for a thread that is already waiting at the static: once the first attempt throws, the waiting thread makes its own attempt. So giving up a step on the second thread loses only time. BannerPicture is documented as drawn once and kept, so it probably relies on the same kind of static, but that should be checked in its own source.

I want to catch exceptions per step and not once around the whole body. A single try block would be shorter, but then an exception from LoadFontConfigurationAhead would skip all three sets of pictures, and one from BannerPicture would skip the icons. The steps do not depend on each other, so a small template, TryStepAhead, runs one callable and swallows whatever it throws, and RunStepsAhead calls it four times in the present order. The handler is catch (...), because any exception type that escapes has the same fatal effect.

Swallowing an exception silently usually deserves suspicion, so I have to justify it here. The step is repeated on the main thread when the window needs the picture. If the cause persists, the same exception is thrown there, where the caller can deal with it as it would without any work ahead. If the cause was temporary, the user notices nothing. Reporting from the second thread would be a poor choice, since it runs while the toolkit may still be starting. For the font configuration the fallback is that the first measured text waits for the loading, which is the delay that the step is there to avoid.

For the refused thread I catch std::system_error around the construction and return a default-constructed std::jthread. It is not joinable, so neither its destructor nor moving it into m_picturesAhead has anything to wait for. Any code that calls join() on the member explicitly would have to test joinable() first, and that still has to be checked. Such code gets no worse treatment than today, because today the start fails before it is reached. The return type stays the same, so the assignment in the application compiles as before.

I considered running the steps on the calling thread when no second thread is available. That would put all the drawing in front of the toolkit's start, which is the delay that the function exists to avoid, so leaving the work to the later calls is better. I also keep the handler for the construction narrow: a std::bad_alloc thrown on the caller's own thread is not a refused thread, and it continues to reach the caller as it does now.

Take a std::bad_alloc inside ProgramIconPictures on the second thread as the first example. At present it leaves the lambda, std::terminate runs, and ButtonIconPictures is never reached. With the new code TryStepAhead catches it, the button icons are still drawn, and the next call of ProgramIconPictures draws the program icons again. For the second example, suppose the constructor throws std::system_error with the code resource_unavailable_try_again. At present the exception leaves DrawWindowPicturesAhead; afterwards the function returns an object whose joinable() is false.

When nothing fails, the steps and their order are the same as now, and so is the duty of the caller to keep the returned object, because its destructor still joins. Several comments need more detail, though. The file's opening comment should say that the second thread is only a head start, the two picture functions should say what happens after a throw, and the comment on DrawWindowPicturesAhead should mention the empty thread object. The new code needs the system_error header.

A test should pin down both failures. One way is a test program with a replaced operator new that throws std::bad_alloc on every thread except the main one while a flag is set. It calls DrawWindowPicturesAhead, joins the result, clears the flag and checks that the process is alive and that MakeButtonIcons returns valid bitmaps. The refused thread can be provoked on Linux with a low process limit, and there the test should check that no exception escapes and that joinable() is false. The ordinary case, in which every step succeeds, should be covered as well.

@@ -3,6 +3,9 @@
  * and button icon pictures live in function-local statics, so the first call draws them and later
  * calls share them. DrawWindowPicturesAhead fills these from a second thread, while the Make
  * functions convert to toolkit objects on their caller's thread.
+ *
+ * The second thread is only a head start. A picture that it fails to draw, or that it never begins
+ * because no thread can be started, is drawn when a Make function first asks for it.
  */
 #include "app/Artwork.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #include <wx/icon.h>
 
@@ -23,7 +27,9 @@
 // Drawn once per process, by whichever thread asks first.
 const std::vector<art::RgbaImage>& ProgramIconPictures() {
     // The language runs this initialiser once even with several threads: a second caller arriving
-    // during the drawing waits here until it is finished.
+    // during the drawing waits here until it is finished. If the drawing throws, the static stays
+    // uninitialised, and the waiting caller or the next one draws again. TryStepAhead relies on
+    // this.
     static const std::vector<art::RgbaImage> pictures = [] {
         std::vector<art::RgbaImage> drawn;
         for (int size : kIconSizes)
@@ -38,7 +44,8 @@
 constexpr art::IconState kIconStates[] = {art::IconState::Normal, art::IconState::Disabled,
                                           art::IconState::Hover};
 
-// Every state of every button icon, in the order of kButtonIcons and kIconStates.
+// Every state of every button icon, in the order of kButtonIcons and kIconStates. As with the
+// program icons, a call after a failed drawing draws again.
 const std::vector<art::RgbaImage>& ButtonIconPictures() {
     static const std::vector<art::RgbaImage> pictures = [] {
         std::vector<art::RgbaImage> drawn;
@@ -59,6 +66,28 @@
     const auto column = std::ranges::find(kIconStates, state) - std::begin(kIconStates);
     const auto index = static_cast<std::size_t>(row * std::ssize(kIconStates) + column);
     return ToBitmap(ButtonIconPictures().at(index));
+}
+
+// Runs one step of the work ahead and gives it up if it throws. An exception that left the second
+// thread would end the whole program, although the step only saves time.
+template <typename Step> void TryStepAhead(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is reported: the main thread repeats the work when it needs the result, and a
+        // lasting failure shows there, where the caller can handle it.
+    }
+}
+
+// The work of the second thread. Each step is tried on its own, so that a failed one does not keep
+// the others from running.
+void RunStepsAhead() {
+    TryStepAhead([] { LoadFontConfigurationAhead(); });
+    // The pictures are discarded because the calls are made only to fill the statics that the Make
+    // functions read later.
+    TryStepAhead([] { static_cast<void>(art::BannerPicture()); });
+    TryStepAhead([] { static_cast<void>(ProgramIconPictures()); });
+    TryStepAhead([] { static_cast<void>(ButtonIconPictures()); });
 }
 
 } // namespace
@@ -92,16 +121,16 @@
 }
 
 // The caller has to keep the returned thread object, because its destructor joins: dropping it at
-// once would wait for all the drawing.
+// once would wait for all the drawing. If the system cannot start a thread, the returned object is
+// empty (not joinable) and there is nothing to wait for.
 std::jthread DrawWindowPicturesAhead() {
-    return std::jthread([] {
-        LoadFontConfigurationAhead();
-        static_cast<void>(art::BannerPicture());
-        // The result is discarded because the call is made only to fill the static that
-        // MakeProgramIcons reads later.
-        static_cast<void>(ProgramIconPictures());
-        static_cast<void>(ButtonIconPictures());
-    });
+    try {
+        return std::jthread(RunStepsAhead);
+    } catch (const std::system_error&) {
+        // The steps are not run here instead: that would hold up the toolkit's start, which the
+        // second thread is there to avoid.
+        return std::jthread();
+    }
 }
 
 } // namespace brackenfold
